Several mouse tests in the battle-screen suite chain unrelated gestures in one test body. A failed assertion hides the later gestures, and those gestures start from whatever selection, scroll position or stock the earlier ones left behind. As a result, some checks cannot tell a right result from a leftover one. Let the chained button, formation, deployment, waypoint, obstacle, right-click, order and window-edge gestures each be tested from a fresh battle screen, under a name that says what broke. Keep every present expectation, tighten those that leftovers blurred, and put the misplaced target reference point comment where it belongs.

The clearest symptom is in ARightClickRecentresOrCancelsTheWaitingOrder. It first right-clicks at (700, 500) with nothing selected and checks that the view recentres. Then, on the same World, it adds a tank, starts a soft range order and right-clicks at (600, 500). The second half checks the order mode, the cleared range and the closed command menu. It says nothing about whether the view jumped, and it is badly placed to do so, because the scroll jump is already set by the first click.

With concrete values, the first click leaves scrollJumpX at 700 - viewportWidth / 2 and scrollJumpY at 500 - 384, which is 116. If the cancelling click wrongly recentred as well, scrollJumpX would become 600 - viewportWidth / 2 and the present test would still pass. On a fresh screen both values start at 0. The separate cancelling test can therefore expect 0 for both, and the same mistake would fail at once.

The order test has the same problem on a larger scale. It covers the prompt, the refused click on the other tank, the right click that ends the order, the selection that follows, and a table of nine further cases. An ASSERT_EQ on the order mode sits after the first waypoint click. If it fails, the function returns, and nothing is learned about ranges, fire targets, Esc or another command, although none of them depends on that waypoint.

The table also has a hidden precondition. Its last case ends the order by clearing the selection of the second tank only, and this empties the selection only because an earlier click happened to deselect the first tank. I want that to be visible in the setup. A small fixture, OrderInBattle, holds two tanks with neither selected, and each test selects what it needs. The table tests never touch the first tank, so clearing the second one really does leave nothing selected.

I split the order table in two because its rows ask two different questions. One group asks what a single click does to an order: reverse and rotate stay, while the ranges and the fire target end. For those rows the present table carries an empty lambda that does nothing. The other group asks what ends an order that would otherwise stay. There the key is always 'A' and only the ending action differs. With two tables, every column has a meaning in every row.

In the second table I also check that the mode is still ORDER_ADVANCE before the ending action runs. Without that check, an Esc row expecting ORDER_NONE would also pass if the map click had already ended the order. The present loop looks at the mode only after the action, so it cannot tell the two apart. The advance order is already expected to survive a click in the first order test, so this asks nothing new of the program.

There is one detail of the present order to preserve. Before the table starts, the existing test has run one battle frame, between a press and a release. A fire-target click may depend on state that a frame works out, and I would have to check the World to rule that out. Both table tests therefore move the pointer onto the second tank and run one frame before their loop. That keeps the condition under which the expectations hold today.

The waypoint expectations follow the split. In the test where orders stay, the tank takes waypoints at (6, 3) and (7, 8), and the click on the other tank adds none, so slot 2 is expected to stay ORDER_NONE there. In the right-click test only (6, 3) is given, so the slot that must stay empty after the selecting click is slot 1. Leaving the index at 2 would let one stray waypoint go unnoticed.

The remaining splits are simpler. The wheel over the "Draw" button has nothing to do with a band that ends there. The band over a single formation member needs deselectAll only because the previous half selected the formation. Picking an unselected formation in deployment follows a drag of two tanks, and the retreating unit's waypoint shares a selection with a platoon. Each of these becomes a test with only the objects it uses. The picked formation's test also expects the lone tank to stay on cell (3, 3), since a click without a drag should move nothing.

For the obstacle tool, the right click that steps the type comes after a drag that changes the mine stock from 5 to 4. In its own test the stock is {5, 7, 9, 0} and must still be exactly that after the right click, with no obstacle on cell (8, 8). This agrees with the test that builds every type, where a right click followed by a left click costs one obstacle in total. The type, the notice and the closed menu are checked as before.

The window-edge test scrolls left and then down on the same view. Once it is split, both parts start at column 10 and row 10, so each can also expect the other axis to stay at 10. The direct move from the left edge to the bottom edge remains in the left test, because the swap of the two flags is worth keeping. The bottom test ends by moving the pointer away to (500, 300) and expects the downward flag to clear.

Two comments need care. The line about clicking a target reference point stands above the test that builds each obstacle type, while TheTrpToolPlacesAndRemovesPoints has no comment at all. I move the description to that test and word it in the order its clicks happen. The header comments of the formation, waypoint and obstacle tests each end with a clause about the half that moves out, so those clauses go with it. I leave the body of the target reference point test in one piece, since its steps show one tool placing, removing and switching kinds.

I considered keeping the long tests and resetting the World by hand between steps. That would mean listing every field a gesture may touch, such as selection, scroll jump, order mode, stock and notice, and one forgotten field brings the problem back. SCOPED_TRACE alone would name the failing step but would not isolate it. Parameterised tests would isolate each table row, but they would build a whole battle screen for every one, and those rows already reset their tools and selection through closeAllTools and setSelected.

The cost is several more battle screens built per run and some changed names. ARightClickRecentresOrCancelsTheWaitingOrder and TheWindowEdgesScroll give way to two tests each, and the order test moves to the OrderInBattle suite under its old test name. Anyone who filters by the old names has to adjust. The expected notices, coordinates and modes of the present tests all remain, and the additions rest on behaviour that the existing checks and comments already describe.

@@ -20,6 +20,25 @@
 class MouseInDeployment : public BattleScreen {
 protected:
     MouseInDeployment() : BattleScreen(GAMEMODE_DEPLOYMENT) {}
+};
+
+// Two of the player's tanks, neither selected, and a status line to tell from a notice.
+class OrderInBattle : public MouseInBattle {
+protected:
+    OrderInBattle() { world.statusLine = "TIME: NORMAL"; }
+
+    // The command given afresh to the second tank alone, then one click on open ground.
+    void orderOther(int commandKey, bool shift = false)
+    {
+        world.closeAllTools();
+        other.setSelected(world);
+        key(commandKey, shift);
+        click(centreOf(12, 8));
+    }
+
+    Unit& tank = addUnit(kScreenTank, SIDE_A, 3, 3);
+    Unit& other = addUnit(kScreenTank, SIDE_A, 9, 6);
+    const std::string prompt = ": CLICK FOR ANOTHER WAYPOINT, RIGHT-CLICK TO END";
 };
 
 struct BandCase {
@@ -99,8 +118,15 @@
     move({400, 400});
     frame();
     EXPECT_EQ(tank.selected, 1);  // the band is gone: nothing follows the pointer
-
-    // The wheel zooms over a button as over the rest of the side panel.
+}
+
+// The wheel zooms over a button as over the rest of the side panel.
+TEST_F(MouseInBattle, TheWheelZoomsOverAButton)
+{
+    const platform::Rect draw = world.drawButton->getWindowGeometry();
+    const platform::Point overDraw{(draw.left + draw.right) / 2, (draw.top + draw.bottom) / 2};
+    move(overDraw);
+    frame();
     const int level = world.zoomLevel;
     world.window->injectMouseDown(platform::MOUSE_WHEEL_UP, overDraw);
     release(overDraw, platform::MOUSE_WHEEL_UP);
@@ -108,7 +134,7 @@
 }
 
 // Members are selected through their formation when the band reaches its symbol, never
-// one by one as well; a band over some members alone selects just those.
+// one by one as well.
 TEST_F(MouseInBattle, AFormationIsSelectedThroughItsSymbol)
 {
     Formation& platoon = addFormation(kScreenTankPlatoon, 6, 8);
@@ -121,8 +147,12 @@
             EXPECT_EQ(member->selected, 0);
         }
     }
-
-    world.deselectAll();
+}
+
+// A band over some members that leaves the formation's symbol out selects just those.
+TEST_F(MouseInBattle, ABandOverAMemberAloneSelectsTheMember)
+{
+    Formation& platoon = addFormation(kScreenTankPlatoon, 6, 8);
     const Unit* south = platoon.members[0];
     for (const Unit* member : platoon.members) {
         if (member && member->posY > south->posY)
@@ -151,25 +181,28 @@
     EXPECT_EQ(a.cellY, 4);
     EXPECT_EQ(b.cellX, 5);
     EXPECT_EQ(b.cellY, 6);
-
-    // An unselected formation is picked alone.
+}
+
+// A click on an unselected formation picks it alone and moves nothing.
+TEST_F(MouseInDeployment, AnUnselectedFormationIsPickedAlone)
+{
+    Unit& tank = addUnit(kScreenTank, SIDE_A, 3, 3);
+    tank.selected = 1;
     Formation& platoon = addFormation(kScreenTankPlatoon, 6, 15);
     click(symbolOf(platoon));
     EXPECT_EQ(platoon.selected, 1);
-    EXPECT_EQ(a.selected, 0);
+    EXPECT_EQ(tank.selected, 0);
+    EXPECT_EQ(tank.cellX, 3);
+    EXPECT_EQ(tank.cellY, 3);
 }
 
 // With Ctrl held over a waypoint of the selection a click switches it off, the next click
-// on again; the waypoints of a retreating unit are never picked.
+// on again.
 TEST_F(MouseInBattle, CtrlClickSwitchesAWaypoint)
 {
     Formation& platoon = addFormation(kScreenTankPlatoon, 3, 10);
     platoon.select(world);
     platoon.addWaypoint(ORDER_ADVANCE, true, 10, 10, 5.0f);
-    Unit& retreating = addUnit(kScreenTank, SIDE_A, 3, 3);
-    retreating.selected = 1;
-    retreating.moraleState = MORALE_RETREATING;
-    retreating.addWaypoint(ORDER_ADVANCE, true, 10, 3, 0.0f);
 
     world.window->injectKeyDown(platform::KEY_CONTROL);
     click(centreOf(10, 10));
@@ -178,7 +211,17 @@
     click(centreOf(10, 10));
     EXPECT_EQ(platoon.waypoints[0].enabled, 1);
     EXPECT_EQ(world.notice, "WAYPOINT ENABLED");
-
+}
+
+// The waypoints of a retreating unit are never picked.
+TEST_F(MouseInBattle, CtrlClickLeavesTheWaypointsOfARetreatingUnit)
+{
+    Unit& retreating = addUnit(kScreenTank, SIDE_A, 3, 3);
+    retreating.selected = 1;
+    retreating.moraleState = MORALE_RETREATING;
+    retreating.addWaypoint(ORDER_ADVANCE, true, 10, 3, 0.0f);
+
+    world.window->injectKeyDown(platform::KEY_CONTROL);
     click(centreOf(10, 3));
     EXPECT_EQ(world.pickedWaypointCol, -1);
     EXPECT_EQ(retreating.waypointEnabled[0], 1);
@@ -186,7 +229,7 @@
 
 // One drag builds on the empty cells of the zone and clears the player's own obstacle,
 // each from or back to its own stock (the one the purchase filled and the side panel
-// shows); a right click steps the kind of obstacle.
+// shows).
 TEST_F(MouseInDeployment, AnObstacleDragBuildsAndClears)
 {
     world.onBuildButton();
@@ -201,14 +244,24 @@
     EXPECT_EQ(world.cells[4][4].obstacle, nullptr);
     EXPECT_EQ(world.cells[4][5].obstacle != nullptr, true);
     EXPECT_EQ(world.obstacleStockA, (std::array<int, 4>{5 - 2 + 1, 7, 9, 0}));
-
+}
+
+// A right click with the tool steps the kind of obstacle and names it; it builds nothing
+// and opens no menu.
+TEST_F(MouseInDeployment, ARightClickStepsTheKindOfObstacle)
+{
+    world.onBuildButton();
+    ASSERT_EQ(world.buildToolOn, 1);
+    world.buildObstacleType = OBSTACLE_MINES;
+    world.obstacleStockA = {5, 7, 9, 0};
     click(centreOf(8, 8), platform::MOUSE_RIGHT);
     EXPECT_EQ(world.buildObstacleType, OBSTACLE_AT);
     EXPECT_EQ(world.notice, "ANTITANK OBSTACLE");
     EXPECT_EQ(world.commandMenuOpen, 0);
-}
-
-// A click on a target reference point takes it away; the next click puts one back.
+    EXPECT_EQ(world.cells[8][8].obstacle, nullptr);
+    EXPECT_EQ(world.obstacleStockA, (std::array<int, 4>{5, 7, 9, 0}));
+}
+
 // Right after each right-click type change the next click builds the new type on a plain
 // cell, out of that type's own stock.
 TEST_F(MouseInDeployment, EveryTypeBuildsRightAfterTheTypeChange)
@@ -237,6 +290,8 @@
     }
 }
 
+// A click puts a target reference point on the cell, a click on the point takes it away
+// again; a right click steps to the other kind, which has points of its own.
 TEST_F(MouseInDeployment, TheTrpToolPlacesAndRemovesPoints)
 {
     world.trpsA.assign(1, TargetReferencePoint{});
@@ -255,15 +310,19 @@
     EXPECT_EQ(world.trpsA[0].x, -1);
 }
 
-// Right clicks: nothing selected recentres the view; a waiting range order is cancelled
-// and the ranges of its kind cleared.
-TEST_F(MouseInBattle, ARightClickRecentresOrCancelsTheWaitingOrder)
+// A right click with nothing selected recentres the view on the pointer.
+TEST_F(MouseInBattle, ARightClickWithNothingSelectedRecentresTheView)
 {
     click({700, 500}, platform::MOUSE_RIGHT);
     EXPECT_EQ(world.commandMenuOpen, 0);
     EXPECT_EQ(world.scrollJumpX, 700 - world.viewportWidth / 2);
     EXPECT_EQ(world.scrollJumpY, 500 - 768 / 2);
-
+}
+
+// A right click cancels a waiting range order and clears the ranges of its kind; the view
+// stays where it is.
+TEST_F(MouseInBattle, ARightClickCancelsTheWaitingRangeOrder)
+{
     Unit& tank = addUnit(kScreenTank, SIDE_A, 3, 3);
     tank.selected = 1;
     tank.engagementRangeSoft = 300.0f;
@@ -272,19 +331,16 @@
     click({600, 500}, platform::MOUSE_RIGHT);
     EXPECT_EQ(world.orderMode, ORDER_NONE);
     EXPECT_FLOAT_EQ(tank.engagementRangeSoft, 0.0f);
+    EXPECT_EQ(world.scrollJumpX, 0);
+    EXPECT_EQ(world.scrollJumpY, 0);
     EXPECT_EQ(world.commandMenuOpen, 0);
 }
 
 // A move, rotate or defend order stays for further waypoints: a click meant to select
 // another unit gives the selection one more waypoint instead, so each click tells that
-// the order is still on and how to end it. Range and fire-target orders end with their
-// click; a right click, Esc, another command or an empty selection end any order, and
-// the prompt goes with the order it was about.
-TEST_F(MouseInBattle, AnOrderStaysForFurtherWaypointsAndSaysHowToEndIt)
-{
-    world.statusLine = "TIME: NORMAL";
-    Unit& tank = addUnit(kScreenTank, SIDE_A, 3, 3);
-    Unit& other = addUnit(kScreenTank, SIDE_A, 9, 6);
+// the order is still on and how to end it.
+TEST_F(OrderInBattle, AnOrderStaysForFurtherWaypointsAndSaysHowToEndIt)
+{
     tank.selected = 1;
     key('A', false, false, "a");
     EXPECT_EQ(world.notice, "ADVANCE");
@@ -299,6 +355,17 @@
     click(centreOf(7, 8));
     EXPECT_EQ(tank.waypoints[1].x, 7);
     EXPECT_EQ(tank.waypoints[1].y, 8);
+    EXPECT_EQ(tank.waypoints[2].type, ORDER_NONE);
+}
+
+// A right click ends the order and does nothing else; the prompt goes with the order it
+// was about, and the next click selects again.
+TEST_F(OrderInBattle, ARightClickEndsTheOrderAndTheNextClickSelects)
+{
+    tank.selected = 1;
+    key('A', false, false, "a");
+    click(centreOf(6, 3));
+    ASSERT_EQ(world.orderMode, ORDER_ADVANCE);
 
     click(centreOf(12, 12), platform::MOUSE_RIGHT);
     EXPECT_EQ(world.orderMode, ORDER_NONE);
@@ -310,42 +377,65 @@
     release(centreOf(9, 6));
     EXPECT_EQ(other.selected, 1) << "now a click selects";
     EXPECT_EQ(tank.selected, 0);
-    EXPECT_EQ(tank.waypoints[2].type, ORDER_NONE);
-
+    EXPECT_EQ(tank.waypoints[1].type, ORDER_NONE) << "and gives no further waypoint";
+}
+
+// One click on the map leaves a move or rotate order on, with its prompt; range and
+// fire-target orders end with their click.
+TEST_F(OrderInBattle, AClickEndsOnlyRangeAndFireTargetOrders)
+{
     struct Case {
         const char* what;
         int key;
         bool shift;
-        std::function<void()> then;
         int modeAfter;
         std::string noticeAfter;  // "" for the status line
     };
-    const std::string prompt = ": CLICK FOR ANOTHER WAYPOINT, RIGHT-CLICK TO END";
     const Case cases[] = {
-        {"reverse stays", 'R', false, [] {}, ORDER_REVERSE, "REVERSE" + prompt},
-        {"rotate stays", 'W', false, [] {}, ORDER_ROTATE, "ROTATE" + prompt},
-        {"a soft range ends with its click", 'X', false, [] {}, ORDER_NONE, "ENGAGEMENT RANGE VS SOFT TARGETS"},
-        {"a hard range too", 'X', true, [] {}, ORDER_NONE, "ENGAGEMENT RANGE VS HARD TARGETS"},
-        {"a fire target too", 'T', false, [] {}, ORDER_NONE, ""},
-        {"Esc ends it", 'A', false, [this] { key(platform::KEY_ESCAPE); }, ORDER_NONE, ""},
-        {"a right click ends it", 'A', false, [this] { click(centreOf(12, 12), platform::MOUSE_RIGHT); },
-         ORDER_NONE, ""},
-        {"another command takes over", 'A', false, [this] { key('D', false, false, "d"); }, ORDER_DEFEND,
-         "DEFEND"},
-        {"an empty selection ends it", 'A', false,
-         [this, &other] {
+        {"reverse stays", 'R', false, ORDER_REVERSE, "REVERSE" + prompt},
+        {"rotate stays", 'W', false, ORDER_ROTATE, "ROTATE" + prompt},
+        {"a soft range ends with its click", 'X', false, ORDER_NONE, "ENGAGEMENT RANGE VS SOFT TARGETS"},
+        {"a hard range too", 'X', true, ORDER_NONE, "ENGAGEMENT RANGE VS HARD TARGETS"},
+        {"a fire target too", 'T', false, ORDER_NONE, ""},
+    };
+    move(centreOf(9, 6));
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orderOther(c.key, c.shift);
+        EXPECT_EQ(world.orderMode, c.modeAfter);
+        EXPECT_EQ(world.notice, c.noticeAfter.empty() ? world.statusLine : c.noticeAfter);
+    }
+}
+
+// An order that outlasts its click ends with Esc, a right click, another command or an
+// empty selection, and its prompt goes with it.
+TEST_F(OrderInBattle, AnOrderThatStaysCanBeEnded)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        int modeAfter;
+        std::string noticeAfter;  // "" for the status line
+    };
+    const Case cases[] = {
+        {"Esc ends it", [this] { key(platform::KEY_ESCAPE); }, ORDER_NONE, ""},
+        {"a right click ends it", [this] { click(centreOf(12, 12), platform::MOUSE_RIGHT); }, ORDER_NONE, ""},
+        {"another command takes over", [this] { key('D', false, false, "d"); }, ORDER_DEFEND, "DEFEND"},
+        {"an empty selection ends it",
+         [this] {
              other.clearSelected(world);
              frame();
          },
          ORDER_NONE, ""},
     };
+    move(centreOf(9, 6));
+    frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.closeAllTools();
-        other.setSelected(world);
-        key(c.key, c.shift);
-        click(centreOf(12, 8));
-        c.then();
+        orderOther('A');
+        EXPECT_EQ(world.orderMode, ORDER_ADVANCE) << "still on before it is ended";
+        c.end();
         EXPECT_EQ(world.orderMode, c.modeAfter);
         EXPECT_EQ(world.notice, c.noticeAfter.empty() ? world.statusLine : c.noticeAfter);
     }
@@ -389,21 +479,35 @@
     EXPECT_EQ(world.minimapDrag, 0);
 }
 
-// The pointer at a window edge scrolls the view that way.
-TEST_F(MouseInBattle, TheWindowEdgesScroll)
+// The pointer at a window edge scrolls the view that way and no other, until it leaves
+// the edge.
+TEST_F(MouseInBattle, TheLeftWindowEdgeScrollsLeft)
 {
     world.viewCol = 10;
     world.viewRow = 10;
     move({3, 300});
     EXPECT_EQ(world.edgeScrollLeft, 1);
+    EXPECT_EQ(world.edgeScrollDown, 0);
     frame(100);
     EXPECT_LT(world.viewCol, 10);
+    EXPECT_EQ(world.viewRow, 10);
     move({500, 766});
     EXPECT_EQ(world.edgeScrollLeft, 0);
     EXPECT_EQ(world.edgeScrollDown, 1);
-    const int row = world.viewRow;
+}
+
+TEST_F(MouseInBattle, TheBottomWindowEdgeScrollsDown)
+{
+    world.viewCol = 10;
+    world.viewRow = 10;
+    move({500, 766});
+    EXPECT_EQ(world.edgeScrollLeft, 0);
+    EXPECT_EQ(world.edgeScrollDown, 1);
     frame(100);
-    EXPECT_GT(world.viewRow, row);
+    EXPECT_GT(world.viewRow, 10);
+    EXPECT_EQ(world.viewCol, 10);
+    move({500, 300});
+    EXPECT_EQ(world.edgeScrollDown, 0);
 }
 
 }  // namespace
